The demonstration groove clicks. Every bass eighth note restarts at full level wherever its waveform happens to be, the chord jumps to new pitches at each bar line, the kick's tail is chopped when the next beat starts, and the programme stops dead on its last sample. A listener cannot tell those clicks from what the processing does to the sound. Kick, bass and chord notes should begin and end smoothly, and the programme should finish in silence at any requested length. Rhythm, pitches, noise sequence and buffer length must stay as they are, as must the sound between the note edges.

The programme is built from absolute time, so each voice is a pure function of t, apart from the noise. That keeps the synthesis simple, but it also means that nothing makes the waveform continuous where a note ends and the next one starts. The bass is a running sawtooth multiplied by envelope (eighth, 0.2), and eighth falls back to zero every quarter of a second. At that moment the envelope jumps from exp (-0.25 / 0.2), about 0.29, to 1, while the sawtooth is at whatever phase it has reached.

The first bass restart shows the size of the jump. At t = 0.25 the 55 Hz phase stands at 13.75 cycles, where the twelve-harmonic saw gives about -0.47. Just before the boundary the bass is therefore about 0.35 * -0.47 * 0.29, or -0.047, and on the boundary it is about -0.166. That is a step of roughly 0.12 between neighbouring samples, before the overall level of 0.5. It is a broadband click that has nothing to do with the pitch of the note.

The chord has a different cause. It has no envelope at all, and at each bar line chords[bar][voice] changes the frequency that is multiplied by absolute t, so the phase jumps as well. At t = 2 the middle voice goes from 277.18 Hz to 246.94 Hz. Its phase fraction goes from 0.36 to 0.88 of a cycle, and saw with eight harmonics goes from about 0.24 to about -0.66. The 0.08 factor makes this smaller than the bass step, but the chord is sustained, so little covers it except the kick.

The kick starts cleanly, because kickPhase is zero when inBeat is zero. Its end is less clean: after half a second envelope (inBeat, 0.18) is still about 0.06, and the phase is then close to 26.8 cycles. The kick is near -0.053 just before it restarts from zero. Finally, the buffer simply stops after its last sample. DemoCommand asks for 8.0 seconds, which is exactly four bars, so the cut falls where the sustained chord is still at full strength.

I considered giving every oscillator a running phase, which would remove the chord's phase jump. It would not help the bass, whose click comes from the envelope, and it would give up the property that each tone depends only on absolute time. Restarting the bass phase at each eighth would make the onset start at zero, but the old note would still be cut at 0.29 of its level. Both the onset and the end need to reach zero gain, and once they do, the phase at the boundary no longer matters.

So I want a gain that depends only on time within the note. A helper called ramp rises from 0 to 1 over a given number of seconds and is clamped outside that range. Given the time left until an end instead of the time since a start, the same function is a fade-out. noteGain multiplies the two for a note of known duration. I choose a raised cosine over a straight line because its slope is zero at both ends, so the ramp does not introduce a corner of its own.

The lengths are a compromise between smoothness and punch. The bass gets 3 ms up and 10 ms down, which keeps the eighth notes crisp. The chord can be slower, with 10 ms up and 20 ms down. The kick needs only a 10 ms release, because an attack ramp would soften the transient for no gain. The releases lie inside the note rather than after it, so no note overlaps the next and the rhythm does not move. A crossfade between chords would avoid the short dip at the bar line, but it would need two chords sounding at once.

For the chord I need the position within the bar, which is std::fmod (t, 4.0 * beat). The beat is 0.5, so the periods 0.25, 0.5 and 2.0 are all powers of two. The remainders and the bar index are therefore derived from the same t without disagreeing about which side of a boundary a sample is on. The gain is zero on the very sample where the pitch changes.

The end of the programme needs its own fade, because callers may request a length that stops in the middle of a note. I base it on length - n rather than on seconds - t, since length is truncated to a whole number of samples and the fade should finish where the buffer does. The last sample then has one sample period left, which at 48000 Hz gives a gain below 0.00001. A programme shorter than the 20 ms fade starts partway up the ramp, which is harmless because the ramp is clamped.

With these gains, the bass at t = 0.25 goes from practically nothing to exactly zero instead of from -0.047 to -0.166, and then rises over the next 3 ms. At 0.1 s into an eighth note both ramps are at 1, so the bass value is what it is today. The chord's middle voice at t = 2 is multiplied by zero, so its jump from 0.24 to -0.66 disappears.

The hi-hat keeps its sharp start. It is a burst of noise, so an abrupt onset is its character, and its tail has decayed to almost nothing by the next beat. The random generator must still be called once per sample in the same order, so that the hat stays the same apart from the final fade. The level constant also stays. The gains never exceed 1, but voices can cancel each other, so the note about peaks near -4 dBFS is worth confirming by measuring the result.

A test should compare neighbouring samples around 0.25 s and 2.0 s with the notes' ordinary slope, and check that the last sample is close to zero for 8.0 seconds and for an odd length such as 5.1 seconds. It should also confirm that two calls give identical buffers and that the sample count is still sampleRate times seconds, truncated.

@@ -1,6 +1,7 @@
 // The demonstration programme: four bars of a simple groove at 120 bpm.
 #include "cli/Demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,6 +13,9 @@
 // is played through. Each sample's position in the beat, the eighth note and the bar is computed
 // from absolute time, so the oscillators need no running phase. The noise is the exception: its
 // generator and the previous value carry over from one sample to the next.
+// An oscillator can be anywhere in its cycle when a note starts or ends, so the tonal voices are
+// faded to zero at those points. Otherwise the groove would click, and a listener could mistake
+// the clicks for an effect of the processing.
 constexpr double pi = 3.14159265358979323846;
 
 // Zero before the start time, then a decay from 1 that reaches about 0.37 after decaySeconds. The
@@ -19,6 +23,31 @@
 double envelope (double t, double decaySeconds)
 {
     return t < 0.0 ? 0.0 : std::exp (-t / decaySeconds);
+}
+
+// Fade lengths in seconds. The attacks are short enough to keep the onsets crisp, and the releases
+// lie inside the note, so no note overlaps the next one.
+constexpr double kickRelease = 0.01;
+constexpr double bassAttack = 0.003;
+constexpr double bassRelease = 0.01;
+constexpr double chordAttack = 0.01;
+constexpr double chordRelease = 0.02;
+constexpr double programmeRelease = 0.02;
+
+// A raised cosine: 0 up to t = 0, then a rise that reaches 1 at rampSeconds and stays there. Its
+// slope is zero at both ends, so it adds no corner of its own. A caller gets a fade-out by passing
+// the time left until the end.
+double ramp (double t, double rampSeconds)
+{
+    const double position = std::clamp (t / rampSeconds, 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos (pi * position);
+}
+
+// The gain of a note that started t seconds ago and lasts noteSeconds: zero at both edges and 1
+// between the two ramps.
+double noteGain (double t, double noteSeconds, double attackSeconds, double releaseSeconds)
+{
+    return ramp (t, attackSeconds) * ramp (noteSeconds - t, releaseSeconds);
 }
 
 // A band-limited sawtooth from its first harmonics.
@@ -50,6 +79,7 @@
     {
         const double t = n / sampleRate;
         const double inBeat = std::fmod (t, beat);
+        const double inBar = std::fmod (t, 4.0 * beat);
         // A bar lasts four beats, or two seconds, so t = 5 falls in bar 2. The modulo repeats the
         // four bars in longer programmes and keeps the index inside both note tables.
         const auto bar = static_cast<std::size_t> (t / (4.0 * beat)) % 4;
@@ -59,7 +89,10 @@
         // The phase is the integral of a pitch that falls from 110 Hz towards 50 Hz with a time
         // constant of 0.03 s. Multiplying time by a changing frequency directly would bend the
         // pitch wrongly.
-        const double kick = 0.9 * std::sin (kickPhase) * envelope (inBeat, 0.18);
+        // The sine starts at zero and needs no attack ramp, but its tail is still audible when the
+        // next beat cuts it off, so it gets a release.
+        const double kick = 0.9 * std::sin (kickPhase) * envelope (inBeat, 0.18)
+                            * ramp (beat - inBeat, kickRelease);
         const double white = noise (random);
         // Subtracting the previous value thins out the low frequencies. The shifted envelope is
         // zero until 0.25 s into the beat, which places the hit on the off-beat.
@@ -68,12 +101,16 @@
 
         // Bass: eighth notes of a sawtooth; chord: three soft sawtooths, one per bar.
         const double eighth = std::fmod (t, beat / 2.0);
-        const double bass = 0.35 * saw (2.0 * pi * bassNotes[bar] * t, 12) * envelope (eighth, 0.2);
+        const double bassGain = envelope (eighth, 0.2) * noteGain (eighth, beat / 2.0, bassAttack, bassRelease);
+        const double bass = 0.35 * saw (2.0 * pi * bassNotes[bar] * t, 12) * bassGain;
+        // The phases jump when the bar changes the pitches. The gain is zero at that moment, which
+        // hides the jump.
+        const double chordGain = noteGain (inBar, 4.0 * beat, chordAttack, chordRelease);
         double chordLeft = 0.0, chordRight = 0.0;
 
         for (std::size_t voice = 0; voice < 3; ++voice)
         {
-            const double tone = 0.08 * saw (2.0 * pi * chords[bar][voice] * t, 8);
+            const double tone = 0.08 * saw (2.0 * pi * chords[bar][voice] * t, 8) * chordGain;
             // The first voice leans left and the last leans right, while the middle one is equal
             // on both sides.
             chordLeft += voice == 0 ? tone * 1.4 : tone * 0.6;
@@ -81,8 +118,12 @@
         }
 
         constexpr double level = 0.5; // peaks near -4 dBFS
-        buffer.setSample (0, n, static_cast<float> (level * (kick + bass + chordLeft + hat * 0.7)));
-        buffer.setSample (1, n, static_cast<float> (level * (kick + bass + chordRight + hat)));
+        // The requested length can stop in the middle of a note, so the whole mix fades out at the
+        // end. Counting the samples that remain makes the fade finish exactly with the buffer.
+        const double remaining = (length - n) / sampleRate;
+        const double gain = level * ramp (remaining, programmeRelease);
+        buffer.setSample (0, n, static_cast<float> (gain * (kick + bass + chordLeft + hat * 0.7)));
+        buffer.setSample (1, n, static_cast<float> (gain * (kick + bass + chordRight + hat)));
     }
 
     return buffer;
